When a row of the 64Base row table gives a file number that the information file's own file list does not have, the report on missing rows blames the last file of the list and says that it ends at some byte or is missing. That file may be perfectly whole, so the archiver goes looking for damage in the wrong place, and a file that really was cut short can go unnamed. The report should say that such rows have a bad file number, and still name a listed file that lost rows. Reports without such rows must keep their present text.

For each channel with missing rows, the present code ends its text with one cause. It picks a row called `named`, which is `firstlost` if there is one and `first` otherwise, reads that row's file number from the row table, and then describes that file as ending at a byte or as missing. The file number goes through `std::min` with `files - 1`. That keeps the index into `names` valid, but it also turns any number beyond the list into the number of the last listed file.

A row with such a number has no start in any file, so it probably has an empty entry in `starts` and counts as missing; the code that fills `starts` is where to confirm that. The missing-row count is then right, but the explanation is wrong. Suppose the list has 4 files, row 7 gives file number 12, and everything else is in order. `firstlost` is 7, the clamped number is 3, and the text ends with something like "; ipe04.ext ends at byte 900000". If 900000 is the full size of that file, the sentence is true but explains nothing, and it sends the reader to a file with no damage.

The mixed case is worse. Take the same row 7, and let file number 1, ipe02.ext, be cut at byte 800000 so that later rows lose their starts. `firstlost` is still 7, because it is the first row without a start, so the text still names ipe04.ext. The file that someone should read again from the disc is not mentioned. With the new lines the ending becomes "; ipe02.ext ends at byte 800000; 1 row gives a file number above 3, the last in the list (first: row 7, with 12)".

I treat these as two separate causes, since they call for different remedies: a short file can perhaps be copied again, while a bad number lies in the information file. A small `UnlistedRows` struct counts the rows with a bad number and keeps the first row and its number. Its `text` gives the highest valid number, `files - 1`, because the numbers count from 0 and a bare count of files would invite an off-by-one reading. I report the first bad number and not all of them, since a damaged table could give a different one in every row.

Returning the "cannot be read" message for the whole information file would be simpler, but it would throw away what is known about the other rows and channels. Replacing the clamp with a special text only when `named` has a bad number is also not enough, because in the mixed case it would still hide the file that was cut. So the choice of `named` has to skip the rows with a bad number, which is why the loop handles them before it updates `firstlisted` and `firstlost`.

When every missing row has a valid number, `firstlisted` takes the same value as `first`, `firstlost` is found as before, and the clamp would have had no effect. The clause about the file is therefore character for character what it is today. This matters because the tests compare the returned texts exactly. When all the missing rows have bad numbers, `firstlisted` stays at -1 and no file is named at all. Otherwise the number read for `named` is below `files`, so it can index `names` and `filesizes` without a clamp.

The total count and the range from `first` to `last` still include the rows with bad numbers, because those rows are missing from the picture whatever the cause. The file number is read through a local `filenumber` function, which uses the same row table offset that the present text code computes, so the loop and the text cannot disagree about a row.

A test should pin down three things. A single row with a number equal to the count of files, the smallest bad value, should give only the new clause. A bad row ahead of a file that was cut should name that file and then the bad row. Several bad rows should give the plural wording with the first row's number. The existing exact texts cover the case without bad numbers.

@@ -2,7 +2,8 @@
 // the channel list and the file list, each channel's descriptor (segment
 // length, row table) and each row's entry (file number, byte offset in that
 // file). Every offset and count is checked against the file's bytes before
-// it is used.
+// it is used. A row whose file number is not in the file list is reported as
+// such, apart from the rows lost with a file that is short or missing.
 #include "extensionrows.h"
 
 #include "text.h"
@@ -40,6 +41,30 @@
         for (int i = 0; i < count; ++i)
             value = value << 8 | bytes[static_cast<std::size_t>(offset) + i];
         return value;
+    }
+};
+
+// The rows of a channel whose entry gives a file number that the file list
+// does not have: how many there are, and the first of them with its number.
+// The size of no file explains them; the information file is at fault.
+struct UnlistedRows {
+    int count = 0;
+    int firstrow = -1;
+    unsigned firstnumber = 0;
+    void add(int row, unsigned number)
+    {
+        if (count++ > 0)
+            return;
+        firstrow = row;
+        firstnumber = number;
+    }
+    // File numbers count from 0, so the last of `files` is one less.
+    std::string text(unsigned files) const
+    {
+        return std::to_string(count) + (count == 1 ? " row gives" : " rows give") +
+               " a file number above " + std::to_string(files - 1) +
+               ", the last in the list (first: row " + std::to_string(firstrow) + ", with " +
+               std::to_string(firstnumber) + ")";
     }
 };
 
@@ -116,7 +141,13 @@
         // A row ends where the next one starts; one followed by a missing row
         // (and the last) can reach no further than the end of its file.
         int first = -1, last = -1, count = 0;
-        int firstlost = -1;  // the first row whose start is not there
+        // Of the missing rows with a listed file: the first, and the first
+        // whose start is not there.
+        int firstlisted = -1, firstlost = -1;
+        UnlistedRows unlisted;
+        const auto filenumber = [&](int row) -> unsigned {
+            return reader.big(rowtable + static_cast<std::uintmax_t>(row) * rowentrysize, 2);
+        };
         for (int row = 0; row < rows; ++row) {
             const std::uintmax_t end =
                 row + 1 < rows && starts[row + 1] ? *starts[row + 1] : fileends[row];
@@ -124,9 +155,14 @@
             if (there)
                 continue;
             first = first < 0 ? row : first;
-            firstlost = firstlost < 0 && !starts[row] ? row : firstlost;
             last = row;
             ++count;
+            if (filenumber(row) >= files) {
+                unlisted.add(row, filenumber(row));
+                continue;
+            }
+            firstlisted = firstlisted < 0 ? row : firstlisted;
+            firstlost = firstlost < 0 && !starts[row] ? row : firstlost;
         }
         if (count == 0)
             continue;
@@ -134,15 +170,17 @@
                            std::to_string(rows) + " rows are missing (rows " +
                            std::to_string(first) + " to " + std::to_string(last) +
                            (count == last - first + 1 ? ")" : ", in part)");
-        // Named: the file that lost the first row start, else the one cut
-        // inside the first row.
-        const int named = firstlost >= 0 ? firstlost : first;
-        const unsigned file = std::min<unsigned>(
-            reader.big(rowtable + static_cast<std::uintmax_t>(named) * rowentrysize, 2), files - 1);
-        text += "; " + names[file] +
-                (sizes.contains(asciilower(names[file]))
-                     ? " ends at byte " + std::to_string(filesizes[file])
-                     : " is missing");
+        // Named: the listed file that lost the first row start, else the one
+        // cut inside the first row; none when only file numbers are wrong.
+        if (firstlisted >= 0) {
+            const unsigned file = filenumber(firstlost >= 0 ? firstlost : firstlisted);
+            text += "; " + names[file] +
+                    (sizes.contains(asciilower(names[file]))
+                         ? " ends at byte " + std::to_string(filesizes[file])
+                         : " is missing");
+        }
+        if (unlisted.count > 0)
+            text += "; " + unlisted.text(files);
         missing.push_back(text);
     }
     return missing;
